The studio test for a 360° clip aims its video elements once and never turns them. It waits until each element shows its face, then ends the run. Someone using the studio turns a view while it is open, often towards a side of the camera that no view has needed for a while, and nothing here would notice if the old face stayed on show.

We want runs on the graphics card and on the processor in which the elements are turned after settling and must then show the new faces. One of them should have the camera mounted upside down. The present cases must keep all their checks.

The run opens the studio on its first usable frame, places the elements and then only watches them. Once every centre pixel has its expected colour and 2.5 s have passed since the first picture, `out.matched` becomes true. `control.stop` returns `out.matched` among its conditions, so that is the end. Each element therefore has one view for its whole life.

What stays untested is the moment a view changes. The 2.5 s wait exists so that the check falls after the 2 s at which unneeded streams are dropped, and turning a view is what can make a dropped stream needed again. From the video window's interface I know that more streams are meant to be taken at once, and that a set of the same time is drawn again when a view turned while paused asks for a stream. No run here exercises that, because the needs never change after the start.

The views have to be chosen with this in mind. The first set looks ahead and to both sides: yaw 0, 90, -90 and 10. The later set looks behind, down and up: yaw 180, pitch 80, pitch -80 and yaw 170. If the clip's streams are split in the usual way, between the front with its sides and the rear with the floor and the ceiling, the first set probably lets one stream go and the later set needs it back. I would not assert the state of `wanted_tracks`, since how those angles map to streams is decided elsewhere. The colour at the centre is the result that matters.

A stale picture must not pass, so every element has to change colour when it turns. The four go from green, blue, red and green to cyan, yellow, magenta and cyan. Take the second element with a centre pixel of (10, 20, 230). Under the first set it must be blue, so red and green have to be under 100 and blue over 150, and it passes. After the turn it must be yellow, and the same pixel fails on all three channels. A picture left over from before the turn therefore keeps the run waiting instead of matching.

The fourth element is close to the first, but I do not want it identical. The processor check compares `spherical.size()` with the number of aims, and two equal views might share one picture there. Yaw 10 and yaw 170 are 10° off a face's centre, which is as far off as the pitch of 80 already in use, so the expected colours rest on an offset the present cases already rely on.

For the mechanism, I considered starting a second run with the other views. That would only repeat what the present cases do, with a fresh player and fresh pictures. The turn has to happen inside one run, on the same window and the same clip. I also considered a general list of any number of stages, but two sets are all that is needed. An optional second set of views leaves the existing calls as they are and keeps the bookkeeping to one flag.

Placing the elements is now needed twice, so it becomes a small lambda, `aim_elements`, that clears the list and fills the four quarters again. It runs after a frame is rendered, between two updates, so no frame is drawn with an empty list. The rectangles are the same both times, so the pixels that are read stay at the same places and only the views differ.

The start of the wait also has to change meaning. `first_picture` is set once, when the first picture arrives. If it stayed the reference after the turn, the 2.5 s would already be over, and the later views could match on the first frame that showed them. I want them to be right after the same settling time as well, so the instant becomes `aims_since` and is set again at the turn.

With numbers: if the first picture comes 4.0 s into the run and the colours are right, the present code matches at about 6.5 s and stops. With a later set, 6.5 s is when the elements turn, and the match comes at 9.0 s at the earliest. Without a later set, the run still matches at 6.5 s. The existing 90 s limit in `control.stop` covers both halves, because it is counted from the start of the run.

The two flags that tell which route drew the pictures need care. `gpu_pipeline` and `cpu_pictures` are read at the first match and not again after the turn. I do not know whether `spherical` might still hold pictures of the earlier views for a moment, and an exact size check at that point would test its housekeeping rather than what is on show. The choice between card and processor is made once per run, so the first reading is enough to tell the route. For a run with a single set of views, the reading happens where it does today.

The screenshot is different, because both halves are worth looking at after a failure. The first keeps its present name, and the one after the turn gets the suffix `-after`, so neither overwrites the other. `shot` then means that both were written: after the turn, a successful write counts only if the earlier one succeeded too. I compute the write into `written` first, so that the second file is attempted even when the first failed.

Two new tests are enough for both routes. The card runs with a mount of 0, and the processor runs with a mount of 180. Upside down, right and left change places, and so do floor and ceiling, so yaw 90 must show red, yaw -90 blue, pitch 80 magenta and pitch -80 yellow. Front and rear keep their colours, and the views 10° off them stay on the same faces. Even there, every element still changes colour at the turn.

I set the mount only at the start of a run. Changing it while the studio is open would be another interesting case, but it concerns how a new roll reaches pictures that are already drawn, which is a separate matter from a turned view. Mixing the two would make a failure harder to read.

When one of the new tests fails, the reader first needs to know which half it was. The message therefore says whether the last colours were seen before or after the turn, followed by the colours themselves. A failure before the turn points at ordinary aiming or at the mount, and one after it points at the turned view or at a stream that did not come back. The present tests keep their assertions and messages unchanged.

@@ -1,6 +1,7 @@
 // A 360° clip in the studio of the running program, with every video pane closed: four video
 // elements, each looking its own way, show the face they look at, on the graphics card and on the
-// processor; the camera's mount roll turns them all.
+// processor; the camera's mount roll turns them all, and elements turned later in the run show the
+// faces they then look at.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
 
 struct Seen {
     std::vector<Colour> colours;
-    bool matched = false, shot = false, gpu_pipeline = false, cpu_pictures = false;
-    double after_s = 0;  // seconds between the first picture and the match
+    bool matched = false;                             // the last views asked for were seen
+    bool turned = false;                              // the first views were seen, the later ones asked for
+    bool shot = false;                                // a picture written for each set of views seen
+    bool gpu_pipeline = false, cpu_pictures = false;  // as found when the first views were seen
+    double after_s = 0;  // seconds from the first picture, or from the turn, to the last match
     std::string error;
 };
 
@@ -44,8 +48,11 @@
 }
 
 // The centre of each element, read from the window, until each shows its face, at least 2.5 s
-// after the first picture (past the 2 s after which unneeded streams are dropped).
-Seen studio_views(const std::string& tag, bool no_gpu, float mount_deg, const std::vector<Aim>& aims) {
+// after the first picture (past the 2 s after which unneeded streams are dropped). With
+// `later_aims`, the elements are then turned to those views, and each must show its new face, again
+// at least 2.5 s after the turn.
+Seen studio_views(const std::string& tag, bool no_gpu, float mount_deg, const std::vector<Aim>& first_aims,
+                  const std::vector<Aim>& later_aims = {}) {
     Seen out;
     gui_test::TempHome home("s360" + tag);
     const fs::path clip = home.dir / "cube.mp4";
@@ -60,7 +67,14 @@
         made.video->views.clear();  // no pane: the studio alone asks for the video
     });
     bool opened = false;
-    std::optional<std::chrono::steady_clock::time_point> first_picture;
+    std::optional<std::chrono::steady_clock::time_point> aims_since;  // the first picture, or the turn
+    // The studio's elements, a quarter of the picture each, looking as `aims` says.
+    const auto aim_elements = [&a](const std::vector<Aim>& aims) {
+        a->studio->elements.clear();
+        const float q[4][2] = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}};
+        for (std::size_t i = 0; i < aims.size(); ++i)
+            a->studio->elements.push_back({{q[i][0], q[i][1], 0.5f, 0.5f}, aims[i].view});
+    };
     const auto started = std::chrono::steady_clock::now();
     tarsk::RunControl control;
     // Frames come as fast as the renderer draws them: the clock bounds the wait, not a frame count.
@@ -73,16 +87,14 @@
         if (!a || !a->video) return;
         if (!opened) {
             a->open_studio();
-            a->studio->elements.clear();
-            const float q[4][2] = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}};
-            for (std::size_t i = 0; i < aims.size(); ++i)
-                a->studio->elements.push_back({{q[i][0], q[i][1], 0.5f, 0.5f}, aims[i].view});
+            aim_elements(first_aims);
             opened = true;
             return;
         }
         if (!a->studio->picture || !a->video->shown()) return;
         const auto now = std::chrono::steady_clock::now();
-        if (!first_picture) first_picture = now;
+        if (!aims_since) aims_since = now;
+        const std::vector<Aim>& aims = out.turned ? later_aims : first_aims;
         const tarsk::images::RgbaImage img = tarsk::read_framebuffer();
         const auto& p = *a->studio->picture;
         out.colours.clear();
@@ -95,16 +107,26 @@
             out.colours.push_back({px[0], px[1], px[2]});
             all = all && lit_as(out.colours.back(), aims[i].lit);
         }
-        if (!all || now - *first_picture < std::chrono::milliseconds(2500)) return;
-        out.matched = true;
-        out.after_s = std::chrono::duration<double>(now - *first_picture).count();
-        out.gpu_pipeline =
-            a->video_gpu && a->video_gpu->view360.pipeline && a->video_gpu->view360.pipeline->ready();
-        out.cpu_pictures = a->studio_picture && a->studio_picture->spherical.size() == aims.size();
+        if (!all || now - *aims_since < std::chrono::milliseconds(2500)) return;
+        out.after_s = std::chrono::duration<double>(now - *aims_since).count();
+        if (!out.turned) {
+            out.gpu_pipeline =
+                a->video_gpu && a->video_gpu->view360.pipeline && a->video_gpu->view360.pipeline->ready();
+            out.cpu_pictures = a->studio_picture && a->studio_picture->spherical.size() == aims.size();
+        }
         const fs::path dir = VELKOR_GUI_OUTPUT_DIR;
         fs::create_directories(dir);
-        out.shot = stbi_write_png((dir / ("studio360-" + tag + ".png")).c_str(), img.width, img.height, 4,
-                                  img.pixels.data(), img.width * 4) != 0;
+        const std::string name = "studio360-" + tag + (out.turned ? "-after" : "") + ".png";
+        const bool written = stbi_write_png((dir / name).c_str(), img.width, img.height, 4,
+                                            img.pixels.data(), img.width * 4) != 0;
+        out.shot = written && (!out.turned || out.shot);
+        if (out.turned || later_aims.empty()) {
+            out.matched = true;
+            return;
+        }
+        aim_elements(later_aims);
+        aims_since = now;
+        out.turned = true;
     };
     tarsk::NativeOptions options = gui_test::app_window_options(1500, 950);
     options.title = "Velkor studio 360 " + tag;
@@ -129,6 +151,27 @@
                                    {{180, 0, 60}, {false, true, true}},
                                    {{0, 80, 60}, {true, true, false}}};
 
+// Views to turn from and to; each element's colour changes with the turn.
+// Green front, blue right, red left, green beside the front's centre.
+const std::vector<Aim> kAhead = {{{0, 0, 60}, {false, true, false}},
+                                 {{90, 0, 60}, {false, false, true}},
+                                 {{-90, 0, 60}, {true, false, false}},
+                                 {{10, 0, 60}, {false, true, false}}};
+// Cyan rear, yellow floor, magenta ceiling, cyan beside the rear's centre.
+const std::vector<Aim> kBehind = {{{180, 0, 60}, {false, true, true}},
+                                  {{0, 80, 60}, {true, true, false}},
+                                  {{0, -80, 60}, {true, false, true}},
+                                  {{170, 0, 60}, {false, true, true}}};
+// The same views from a camera upside down: right and left, floor and ceiling change places.
+const std::vector<Aim> kAheadUpsideDown = {{{0, 0, 60}, {false, true, false}},
+                                           {{90, 0, 60}, {true, false, false}},
+                                           {{-90, 0, 60}, {false, false, true}},
+                                           {{10, 0, 60}, {false, true, false}}};
+const std::vector<Aim> kBehindUpsideDown = {{{180, 0, 60}, {false, true, true}},
+                                            {{0, 80, 60}, {true, false, true}},
+                                            {{0, -80, 60}, {true, true, false}},
+                                            {{170, 0, 60}, {false, true, true}}};
+
 }  // namespace
 
 TEST(Studio360Gui, EachElementShowsTheFaceItLooksAtOnTheGraphicsCard) {
@@ -151,3 +194,19 @@
     EXPECT_TRUE(s.shot);
     EXPECT_TRUE(s.cpu_pictures);
 }
+
+TEST(Studio360Gui, TurnedElementsShowTheirNewFacesOnTheGraphicsCard) {
+    const Seen s = studio_views("gpu-turn", false, 0, kAhead, kBehind);
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    EXPECT_TRUE(s.matched) << (s.turned ? "after" : "before") << " the turn, last seen: " << colours_text(s);
+    EXPECT_TRUE(s.shot);
+    EXPECT_TRUE(s.gpu_pipeline);
+}
+
+TEST(Studio360Gui, TurnedElementsShowTheirNewFacesOnTheProcessorUpsideDown) {
+    const Seen s = studio_views("cpu-turn", true, 180, kAheadUpsideDown, kBehindUpsideDown);
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    EXPECT_TRUE(s.matched) << (s.turned ? "after" : "before") << " the turn, last seen: " << colours_text(s);
+    EXPECT_TRUE(s.shot);
+    EXPECT_TRUE(s.cpu_pictures);
+}
